When a reply with several lines is inserted into a point list, it goes in as one entry with line breaks inside it. Each non-empty line of the reply should become its own list entry, in the order given. The entry that was selected should stay selected, and blank lines should be left out. This matters because the list is meant to hold one line per entry.

insertBeforeSelected treats the reply as a single line whatever it contains. It returns early on an empty reply. Otherwise it hands the whole string to push_back when nothing is selected, or to insert at the selected index, and then increments list.selected. Nothing looks for line breaks, so a pasted block of two lines becomes one element of list.lines with a break in the middle. That element can be selected only as a whole, and pointLineCount, which is meant to count point lines, probably counts it as one point or none.

I want to split the reply before it reaches the list. Doing this inside insertBeforeSelected covers both places that call it, the list handling of the main window and the project document, without asking either to loop. A loop in a caller would also work, since each call moves the selection down by one, but the rule for line breaks would then have to be repeated there. The splitting goes into a small helper, linesOfReply, next to hasSelection. The function then does one range insert, either at the selected index or at the end of the list.

Take a list holding "A" and "B" with selected at 1, and the reply "; shore\nLWMPoint  10,  20". Today the list ends up with three elements, the middle one containing the break, and selected is 2. With the split it has four elements: "A", "; shore", "LWMPoint  10,  20" and "B". Here selected is 3, so it still refers to "B". A reply of just "; shore" gives three elements and selected 2, both now and afterwards.

The line endings need some care. Text may carry LF, CR LF or a lone CR, so I break at either character and drop empty pieces. The empty piece between CR and LF therefore disappears, and a trailing break adds no blank entry. Blank lines inside the reply vanish too, which fits the existing rule that an empty reply inserts nothing. A reply made only of breaks now changes nothing, whereas today it is stored as an entry. A line of spaces is not empty, so it still goes in as typed. The selection has to move by the number of inserted lines instead of by one, and only when hasSelection was true before the insert. I keep that answer in a local variable, because a stale index could fall within range once the list has grown.

A test should pin down the four-element example with its selection, the same reply without a selection, CR LF with a trailing break, and a reply of breaks alone. A single-line case should confirm that the ordinary result stays as it is. It still has to be checked that the project document does not assume that exactly one line was added when it passes a reply containing breaks; it probably passes single lines.

@@ -16,6 +16,19 @@
     "Line. ";
 
 namespace {
+// The lines of a typed or pasted reply, in their order. LF, CR LF and CR each
+// end a line; empty lines are left out, as an empty reply is.
+std::vector<std::string> linesOfReply(const std::string& reply) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        const std::size_t end = std::min(reply.find_first_of("\r\n", start), reply.size());
+        if (end > start) lines.push_back(reply.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool hasSelection(const PointList& list) {
     return list.selected >= 0 && static_cast<std::size_t>(list.selected) < list.lines.size();
 }
@@ -33,14 +46,15 @@
     counter.clear();
 }
 
+// A reply of several lines goes in as that many list lines; the selected line
+// moves down by as many places and stays selected.
 void insertBeforeSelected(PointList& list, const std::string& reply) {
-    if (reply.empty()) return;
-    if (!hasSelection(list)) {
-        list.lines.push_back(reply);
-        return;
-    }
-    list.lines.insert(list.lines.begin() + list.selected, reply);
-    ++list.selected;
+    const std::vector<std::string> added = linesOfReply(reply);
+    if (added.empty()) return;
+    const bool selected = hasSelection(list);
+    const auto place = selected ? list.lines.begin() + list.selected : list.lines.end();
+    list.lines.insert(place, added.begin(), added.end());
+    if (selected) list.selected += static_cast<int>(added.size());
 }
 
 int pointLineCount(const PointList& list, bool lwm) {
